The blur checks in the component model tests probe only two or three pixels per blur, so a box, disc or motion blur that lights a stray pixel or misses one could still pass. Motion blur is checked only along a horizontal line. The documented fading at image edges and the support for alpha masks are not checked at all. Intensity scaling is tried on a one-pixel image. Please make these checks cover the whole footprint and the missing cases, and separate them by effect so that a failure says what broke. Keep everything that is checked today.

The test named BlursSpreadAPixelOverTheirKernelAndIntensityStaysPremultiplied does several unrelated jobs in one body. It blurs a single lit pixel with three different kernels, blurs a red block with gaussianBlur, passes non-finite arguments, and finally scales the intensity of a one-pixel image. The same image variable is reassigned for each step. When something fails, the test name says little about which effect is at fault.

The larger weakness is how few pixels each step looks at. After boxBlur the test reads (12, 12), (13, 10) and (10, 8). After discBlur it reads (13, 10), (13, 13) and (10, 10). After motionBlur it reads (7, 10) and (10, 9). The comments claim much more than that: a 5 × 5 square, 29 pixels in the disc, a line of seven pixels with 36 each. Nothing holds the code to those claims beyond the sampled points.

A concrete case shows the gap. Suppose discBlur with radius 3 also lit (12, 13), which is 2 across and 3 down from the centre. Its squared distance is 13, more than 9, so it lies outside the disc. The present checks read three other pixels and still pass as long as the centre rounds to 9. With a check over the whole image, the same result fails with the message that (12, 13) has alpha 9, not 0.

The natural remedy is a helper that walks every pixel and compares its alpha with one expected value inside a region and zero outside. I call it coversExactly and let it take the region as a predicate, because the disc is not a rectangle. A small companion, inside, turns a QRect into such a predicate for the box and motion cases. The helper returns a gtest AssertionResult, as the style test support already does for colours, and it names the first pixel that differs.

I consider counting lit pixels and comparing their bounding rectangle instead. That would be shorter, but a disc with one pixel moved to another place inside its bounds would still have 29 lit pixels in a 7 × 7 box. Comparing each position avoids that blind spot. On a 21 × 21 image the cost is negligible.

Equality is safe for these three blurs because a single opaque pixel contributes the same amount to every pixel that its kernel reaches. For the box that is 255 / 25, which becomes 10; for the disc it is 255 / 29, which becomes 9; for the line it is 255 / 7, which becomes 36. Each value is already expected at one point today, so extending it to the full kernel follows from the meaning of an even mean. The pointwise checks being replaced are all implied by the stricter ones. I also check one whole colour value after the box blur, since a white pixel must stay white times its alpha.

Motion blur is only exercised at angle 0, apart from the NaN call, which inspects nothing. An implementation that ignored the angle would pass. Running the same length at M_PI_2 must give seven pixels down column 10, from row 7 to row 13, with the same alpha of 36. QtMath is already included, so the constant is available. I stay away from diagonal angles, because the exact pixels there depend on how the line is rasterised, and the declaration does not promise that.

Edges need their own test. ImageEffects.h promises that pixels outside the image count as transparent, so colour fades out towards the edges. The lit pixel sits at the centre of a 21 × 21 image and never comes near an edge, so a blur that divided by the number of pixels actually inside would go unnoticed. An opaque image shows the difference at once: under the documented rule, boxBlur with radius 2 leaves 153 in the middle of the left edge, because 15 of the 25 pixels are inside, whereas dividing by 15 would leave 255.

The other edge values follow the same way. In the corner, 9 of 25 pixels are inside, which gives 91.8. For the disc of radius 3 on the left edge, 18 of 29 pixels are inside, which gives about 158.3. For the horizontal line, 4 of 7 pixels are inside, which gives about 145.7. These results may pass through more than one rounding step, so I allow a difference of 1 there. That tolerance is far smaller than the distance to 255.

The same header says that gaussianBlur and boxBlur take QImage::Format_Alpha8 masks as they are. I test this by converting the dot to a mask, blurring it and checking that the format is still Format_Alpha8. For the box I can reuse the exact footprint, since the helper reads only alpha. For the Gaussian I ask only that the neighbour at (11, 10) is lit and that the centre is at least as strong, because the weights of its kernel are not specified exactly.

The Gaussian check on the red block keeps its coverage tolerance of 2% and its two reach checks at (30, 20) and (35, 20). What it lacks is shape: the blur could have bumps or lose its colour and still pass. I walk outwards from the centre on row 20 in both directions and expect alpha never to rise. Along the way I also expect the pixel to remain pure premultiplied red, so red equals alpha while green and blue are zero. That holds because the block starts with red and alpha both at 255 and each channel is averaged alike.

The non-finite calls stay as they are. The comment on the infinite radius says that nothing happens, but the only requirement on the NaN angle is that the call returns, and I do not want to turn a remark into a new guarantee. They remain at the end of the Gaussian test, after its checks, so that they cannot influence any result that is inspected.

Intensity scaling becomes a small table with the input colour, the factor and the expected colour. The three present results are kept: doubling (100, 50, 0, 160) gives (200, 100, 0, 255), doubling (150, 50, 0, 160) gives (255, 100, 0, 255), and a factor of zero clears the last of these. I add a factor of 0.5 with even channel values, so the expected halves are exact. Running each case on a 3 × 2 image makes a loop that misses a row or column fail, which a 1 × 1 image cannot reveal.

Splitting the body means that each test declares its own image, so the red block now starts with a declaration instead of an assignment. The comment above dot also needs care, because it says that every blur expectation measures from (10, 10), and this is not true of the red block, nor of an opaque image used for the edges. The description at the top of the file should mention the fading as well. No production code has to change, since every expectation rests on documented behaviour or on values that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the model side of the style components and the raster effects: values set through the
  * key-value interface are clamped or refused, degenerate geometry yields capped output and ends,
- * and each blur spreads one lit pixel over a known footprint. Tests build components directly and
+ * and each blur spreads one lit pixel over a known footprint and fades towards the image's edges.
+ * Tests build components directly and
  * read results back through getters, placement lists or styletest::render. paintedBounds then
  * scans the rendered image for anything not white.
  */
@@ -38,13 +39,36 @@
 }
 
 // A transparent square with one opaque white pixel at (size / 2, size / 2). For 21 that is (10,
-// 10), the centre that every blur expectation below measures from.
+// 10), the centre that every expectation on a blurred dot below measures from.
 QImage dot(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setPixel(size / 2, size / 2, qRgba(255, 255, 255, 255));
     return image;
+}
+
+// Whether the pixels that `covers(x, y)` picks have exactly `alpha` and all the others have none.
+// A failure names the first pixel that differs.
+template <class Covers>
+::testing::AssertionResult coversExactly(const QImage& image, int alpha, Covers covers)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = covers(x, y) ? alpha : 0;
+            const int actual = qAlpha(image.pixel(x, y));
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") has alpha " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Picks the pixels of `rect`, for coversExactly.
+auto inside(const QRect& rect)
+{
+    return [rect](int x, int y) { return rect.contains(x, y); };
 }
 
 } // namespace
@@ -134,32 +158,71 @@
     render(repeat, PathRenderable::rectangle(QRectF(40, 40, 20, 20)));
 }
 
-TEST(ComponentModel, BlursSpreadAPixelOverTheirKernelAndIntensityStaysPremultiplied)
+TEST(ComponentModel, EvenBlursCoverTheirKernelAndNothingElse)
 {
     QImage image = dot(21);
     // Centred on (10, 10), the 5 × 5 square spans 8 to 12. So (12, 12) is covered and (13, 10) is
     // not. Each covered pixel gets 255 / 25 = 10.2, which becomes 10.
     platform::boxBlur(image, 2); // a 5 x 5 square
-    EXPECT_GT(qAlpha(image.pixel(12, 12)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(13, 10)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(10, 8)), 10); // 255 / 25
+    EXPECT_TRUE(coversExactly(image, 10, inside(QRect(8, 8, 5, 5))));
+    EXPECT_EQ(image.pixel(8, 12), qRgba(10, 10, 10, 10)); // the colour spreads with its alpha
     image = dot(21);
     // (13, 10) lies 3 from the centre, inside the disc. (13, 13) lies about 4.24 away, outside it.
-    // The centre gets 255 / 29 = 8.79, which becomes 9.
+    // Every pixel of the disc gets 255 / 29 = 8.79, which becomes 9.
     platform::discBlur(image, 3); // 29 pixels in the disc
-    EXPECT_GT(qAlpha(image.pixel(13, 10)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(13, 13)), 0); // the corner of the square is outside the disc
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 9);
+    EXPECT_TRUE(coversExactly(image, 9, [](int x, int y) {
+        return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 3 * 3;
+    }));
     image = dot(21);
     platform::motionBlur(image, 6, 0); // a horizontal line of 7
     // The seven pixels run from x = 7 to 13 on row 10, each getting 255 / 7 = 36.4, which becomes
     // 36. Row 9 stays untouched.
-    EXPECT_EQ(qAlpha(image.pixel(7, 10)), 36);
-    EXPECT_EQ(qAlpha(image.pixel(10, 9)), 0);
-
+    EXPECT_TRUE(coversExactly(image, 36, inside(QRect(7, 10, 7, 1))));
+    image = dot(21);
+    platform::motionBlur(image, 6, M_PI_2); // the same line, turned to run down column 10
+    EXPECT_TRUE(coversExactly(image, 36, inside(QRect(10, 7, 1, 7))));
+}
+
+// Pixels outside the image count as transparent, so an opaque image loses coverage where part of
+// the kernel hangs over an edge. Each mean may be off by one from rounding.
+TEST(ComponentModel, BlursFadeTowardsTheImageEdges)
+{
+    const QImage solid = solidImage(QSize(21, 21), Qt::white);
+    QImage image = solid;
+    platform::boxBlur(image, 2);
+    EXPECT_NEAR(qAlpha(image.pixel(10, 10)), 255, 1);
+    EXPECT_NEAR(qAlpha(image.pixel(0, 10)), 153, 1); // 15 of the 25 pixels are inside
+    EXPECT_NEAR(qAlpha(image.pixel(0, 0)), 92, 1);   // 9 of 25
+    image = solid;
+    platform::discBlur(image, 3);
+    EXPECT_NEAR(qAlpha(image.pixel(10, 10)), 255, 1);
+    EXPECT_NEAR(qAlpha(image.pixel(0, 10)), 158, 1); // 18 of 29
+    image = solid;
+    platform::motionBlur(image, 6, 0);
+    EXPECT_NEAR(qAlpha(image.pixel(10, 0)), 255, 1); // the line runs along the top edge
+    EXPECT_NEAR(qAlpha(image.pixel(0, 10)), 146, 1); // 4 of 7
+}
+
+// These two blurs take an alpha mask as it is: it spreads like a colour image and stays a mask.
+TEST(ComponentModel, BoxAndGaussianBlursKeepAlphaMasks)
+{
+    const QImage mask = dot(21).convertToFormat(QImage::Format_Alpha8);
+    QImage image = mask;
+    platform::boxBlur(image, 2);
+    EXPECT_EQ(image.format(), QImage::Format_Alpha8);
+    EXPECT_TRUE(coversExactly(image, 10, inside(QRect(8, 8, 5, 5))));
+    image = mask;
+    platform::gaussianBlur(image, 3);
+    EXPECT_EQ(image.format(), QImage::Format_Alpha8);
+    EXPECT_GT(qAlpha(image.pixel(11, 10)), 0);
+    EXPECT_GE(qAlpha(image.pixel(10, 10)), qAlpha(image.pixel(11, 10)));
+}
+
+TEST(ComponentModel, GaussianBlurKeepsCoverageAndFallsOffOutwards)
+{
     // An opaque red 11 × 11 block from 15 to 25 in the middle of a 41 × 41 image, so the spread
     // has room on every side.
-    image = QImage(41, 41, QImage::Format_ARGB32_Premultiplied);
+    QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 15; y < 26; ++y)
         for (int x = 15; x < 26; ++x)
@@ -171,21 +234,37 @@
     // The block's right edge is at 25, so the blur reaches five pixels out but not ten.
     EXPECT_GT(qAlpha(image.pixel(30, 20)), 0);
     EXPECT_EQ(qAlpha(image.pixel(35, 20)), 0);
+    // From the centre to either side the coverage never rises, and the colour stays pure red.
+    for (int step = 0; step < 20; ++step) {
+        const int alpha = qAlpha(image.pixel(20 + step, 20));
+        EXPECT_EQ(image.pixel(20 + step, 20), qRgba(alpha, 0, 0, alpha)) << step;
+        EXPECT_GE(alpha, qAlpha(image.pixel(21 + step, 20))) << step;
+        EXPECT_GE(qAlpha(image.pixel(20 - step, 20)), qAlpha(image.pixel(19 - step, 20))) << step;
+    }
     platform::gaussianBlur(image, qInf()); // nothing happens rather than anything unbounded
     // A NaN angle, like the infinite radius, must simply return.
     platform::motionBlur(image, 4, qQNaN());
-
-    image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image.setPixel(0, 0, qRgba(100, 50, 0, 160));
-    // Each channel doubles and is capped at 255: 100, 50, 0, 160 becomes 200, 100, 0, 255. The
-    // colour therefore never exceeds alpha.
-    platform::scaleIntensity(image, 2);
-    EXPECT_EQ(image.pixel(0, 0), qRgba(200, 100, 0, 255));
-    image.setPixel(0, 0, qRgba(150, 50, 0, 160));
-    // 150 doubled is 300, so red is capped at 255 too.
-    platform::scaleIntensity(image, 2);
-    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 100, 0, 255));
-    platform::scaleIntensity(image, 0);
-    // A factor of zero clears the pixel to transparent black.
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0));
-}
+}
+
+// Each channel is multiplied and capped at 255, so the colour never exceeds alpha.
+TEST(ComponentModel, IntensityScalesEveryPixelAndStaysPremultiplied)
+{
+    const struct {
+        QRgb given;
+        double factor;
+        QRgb scaled;
+    } cases[] = {
+        {qRgba(100, 50, 0, 160), 2, qRgba(200, 100, 0, 255)}, // alpha would be 320
+        {qRgba(150, 50, 0, 160), 2, qRgba(255, 100, 0, 255)}, // red would be 300 as well
+        {qRgba(200, 100, 40, 240), 0.5, qRgba(100, 50, 20, 120)},
+        {qRgba(255, 100, 0, 255), 0, qRgba(0, 0, 0, 0)}, // transparent black
+    };
+    for (const auto& c : cases) {
+        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(c.given);
+        platform::scaleIntensity(image, c.factor);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), c.scaled) << x << ", " << y << " times " << c.factor;
+    }
+}
